remote_connect answers GIT_ENOTFOUND when a URL names no repository, but clone and push pass on whatever libgit2 reports, so a mistyped URL looks like a server that cannot be reached. Clone and push should give GIT_ENOTFOUND too, with a text saying which repository is missing. All three should also recognise that answer from Git's own commands behind ssh and from a git daemon that states the reason, not just an HTTP 404. A local repository that exists but does not open should keep libgit2's failure. Refused credentials, cancellation and an occupied clone folder must stay distinct.

The distinction I need already exists, but in one place only. ConnectRemote calls Finish on the session, returns early for GITCLIENT_EAUTH and GITCLIENT_ECANCELLED, and then asks NamesNoRepository whether the URL points at nothing. Its comment gives the motive: callers answer a URL that names no repository otherwise than a server they cannot reach. That holds just as much for someone who clones or pushes to a mistyped URL.

CloneInto and PushBranch skip that question. When git_clone or git_remote_push fails, they return session.Finish(error) directly. Take a clone from an https URL where the web server replies 404. libgit2 probably returns its generic -1 there, so the caller gets -1 and cannot tell it from an unreachable host. Under the new code Finish still runs first, NamesNoRepository then finds the HTTP error with "404" in its message, and the caller gets GIT_ENOTFOUND, which is -3, with a text naming the URL.

I could copy ConnectRemote's block into the two other functions, but the order of its checks matters and three copies could drift apart. A helper in the anonymous namespace, FinishOrMissing, holds the sequence once: Finish, the two early returns, the question about the repository, and finally the unchanged outcome. Putting this into NetworkSession::Finish would be another option. However, Finish receives only an error code, and the class is declared in a header that I want to leave alone.

The helper takes the failure text as a parameter because the operations have different things to say. ConnectRemote passes exactly the text it records today, so its wording stays. Clone says that there is no repository to clone, and push says that there is none to push to. Both new texts name the URL through WithoutPassword, which remote_url.h already declares. The text is built even when it turns out not to be needed, but this only happens on a failure path, so the cost does not matter.

NamesNoRepository itself is also too narrow. For a network URL it accepts a single kind of evidence, an error of class GIT_ERROR_HTTP with "404" in the message. The library takes ssh and git URLs as well, and for those the function always answers false, even for ConnectRemote. I replace the single condition with a small table of pairs, each an error class and a text to look for. The HTTP pair keeps its present meaning, and a further server answer later needs only one more row.

For ssh, Git's own command on the far side says that the path "does not appear to be a git repository", and libgit2 probably hands that on as an error of class GIT_ERROR_SSH. If remote_connect gets the message "fatal: 'team/app' does not appear to be a git repository" in that class, the present condition is false because the class is not GIT_ERROR_HTTP, so the caller receives the outcome of Finish. With the table the second row matches and the result is GIT_ENOTFOUND. It still has to be checked against the libgit2 version in use that the text arrives in this class.

The git daemon needs more care. When it is configured to give its reasons, it says "no such repository", and a GIT_ERROR_NET error with that text is clear evidence. Otherwise it says "access denied or repository not exported", and it uses the same sentence when it refuses a push to a repository that does exist. Treating that as a missing repository would give wrong answers just where push gains the new result. I therefore leave the sentence out of the table and say why in the comment, and such a failure keeps the outcome of Finish.

The local branch has a similar problem. It takes every failure of git_repository_open_ext to mean that nothing is there. A repository that libgit2 refuses to open, for instance because another user owns the folder, would be called missing, and extending the check to clone and push would spread that wrong answer. I compare the result with GIT_ENOTFOUND instead. A folder without a repository still counts as missing, while one whose repository does not open now gives false, and the reason that Finish recorded survives. This changes what remote_connect returns for such a folder, and that is intended.

Clone has one failure that concerns the destination and not the source. When the target folder exists and is not empty, git_clone returns GIT_EEXISTS. If the source were also a missing local folder, the helper would report the source and hide the failure that libgit2 actually hit. CloneInto therefore hands GIT_EEXISTS straight to Finish, as it does today, and uses the helper for the rest. Push needs no such exception: a refused non-fast-forward push to a local repository finds one that opens, so its code passes through.

The order inside the helper also protects the recorded failure. Finish runs before NamesNoRepository, and for a local target the second call can overwrite libgit2's last error by trying to open the folder. Since errors.h keeps its own record per thread, the text from Finish should stay in place when the answer is false, and Fail replaces it when the answer is true. ConnectRemote already relies on this order, so clone and push gain no new assumption.

Tests can pin most of this down with local folders. Cloning from an empty folder and pushing to one should both give GIT_ENOTFOUND, with the new texts. Cloning from an empty folder into an occupied one should still give the result for the occupied folder, and a clone stopped by its callback should still give GITCLIENT_ECANCELLED. A folder with a damaged .git file should make remote_connect return something other than GIT_ENOTFOUND. The ssh and daemon rows need a test server, or at least a manual check of the messages.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A server's answer that it has no repository at the path, as libgit2 hands it on: the class of the error and a
+// text its message holds.
+struct NoRepositoryAnswer {
+  int klass;
+  const char* text;
+};
+
+// A web server, Git's own commands behind ssh, and a git daemon set to give its reasons. Any other daemon says
+// "access denied or repository not exported", for a push it refuses as well: that proves nothing.
+constexpr NoRepositoryAnswer kNoRepositoryAnswers[] = {
+    {GIT_ERROR_HTTP, "404"},
+    {GIT_ERROR_SSH, "does not appear to be a git repository"},
+    {GIT_ERROR_NET, "no such repository"},
+};
+
 // The remote to push to: "origin" when the URL is its own, so that its tracking branch follows.
 int PushRemote(Repository& repo, const std::string& url, RemotePtr& remote) {
   if (git_remote_lookup(remote.Out(), repo.git.Get(), "origin") == 0) {
@@ -24,16 +39,31 @@
   return 0;
 }
 
-// A folder of this machine that holds no repository, or a server that says it has none there.
+// A folder of this machine that holds no repository, or a server that says it has none there. A repository that
+// is there but does not open is not missing: libgit2's own reason tells the caller more.
 bool NamesNoRepository(const std::string& target) {
   if (!target.empty() && target[0] == '/') {
     git_repository* found = nullptr;
-    const bool opened = git_repository_open_ext(&found, target.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) == 0;
+    const int error = git_repository_open_ext(&found, target.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
     git_repository_free(found);
-    return !opened;
+    return error == GIT_ENOTFOUND;
   }
   const git_error* last = git_error_last();
-  return last && last->klass == GIT_ERROR_HTTP && last->message && std::strstr(last->message, "404");
+  if (!last || !last->message) return false;
+  for (const NoRepositoryAnswer& answer : kNoRepositoryAnswers) {
+    if (last->klass == answer.klass && std::strstr(last->message, answer.text)) return true;
+  }
+  return false;
+}
+
+// The outcome of a failed operation on target; GIT_ENOTFOUND with the text missing when no repository is there.
+// Callers answer a URL that names no repository otherwise than a server they cannot reach.
+int FinishOrMissing(NetworkSession& session, const std::string& target, int error, const std::string& missing) {
+  // First, as looking for the repository may replace libgit2's last error.
+  const int finished = session.Finish(error);
+  if (finished == GITCLIENT_EAUTH || finished == GITCLIENT_ECANCELLED) return finished;
+  if (NamesNoRepository(target)) return Fail(GIT_ENOTFOUND, missing);
+  return finished;
 }
 
 int CurrentBranch(Repository& repo, ReferencePtr& head) {
@@ -61,7 +91,12 @@
   // progress, and callers show the objects received.
   options.local = GIT_CLONE_NO_LOCAL;
   git_repository* git = nullptr;
-  if (int error = git_clone(&git, source.c_str(), target.c_str(), &options); error < 0) return session.Finish(error);
+  if (int error = git_clone(&git, source.c_str(), target.c_str(), &options); error < 0) {
+    // The folder to clone into is occupied: that says nothing about the source.
+    if (error == GIT_EEXISTS) return session.Finish(error);
+    return FinishOrMissing(session, source, error,
+                           "there is no repository to clone at '" + WithoutPassword(source) + "'");
+  }
   return AdoptRepository(git, target, out);
 }
 
@@ -81,7 +116,9 @@
   std::string refspec = std::string(git_reference_name(head.Get())) + ":" + git_reference_name(head.Get());
   const char* specs[] = {refspec.c_str()};
   git_strarray refspecs = {const_cast<char**>(specs), 1};
-  if (int error = git_remote_push(remote.Get(), &refspecs, &options); error < 0) return session.Finish(error);
+  if (int error = git_remote_push(remote.Get(), &refspecs, &options); error < 0)
+    return FinishOrMissing(session, target, error,
+                           "there is no repository to push to at '" + WithoutPassword(target) + "'");
   if (const std::string& rejection = session.Rejection(); !rejection.empty()) {
     bool behind = rejection.find("fast-forward") != std::string::npos ||
                   rejection.find("fetch first") != std::string::npos;
@@ -98,13 +135,8 @@
   out.session = std::make_unique<NetworkSession>(Credentials{user ? user : "", password ? password : ""}, target);
   const git_proxy_options& proxy = out.session->Proxy();
   if (int error = git_remote_connect(out.git.Get(), GIT_DIRECTION_FETCH, &out.session->Callbacks(), &proxy, nullptr);
-      error < 0) {
-    const int finished = out.session->Finish(error);
-    if (finished == GITCLIENT_EAUTH || finished == GITCLIENT_ECANCELLED) return finished;
-    // Callers answer a URL that names no repository otherwise than a server they cannot reach.
-    if (NamesNoRepository(target)) return Fail(GIT_ENOTFOUND, "there is no repository at '" + target + "'");
-    return finished;
-  }
+      error < 0)
+    return FinishOrMissing(*out.session, target, error, "there is no repository at '" + target + "'");
   return 0;
 }
 
